When the image descriptor returned by the base exporter has a zero or negative resolution, the Photoshop exporter copies it into the file, which then states a meaningless print size. The file should always state positive resolutions. A direction without a usable value should take the other direction's, or 72 pixels per inch if neither is usable. Positive resolutions must be written exactly as they are today.

The last record that useCompressor fills in is the resolution, and it passes d.horizontalResolution and d.verticalResolution straight to resolutionRecord. That function casts each Fixed to uint32_t and writes it, so whatever the descriptor holds ends up in the file. Nothing between the descriptor and the output checks that the value makes sense as pixels per inch. A zero is not a resolution, and a negative one turns into a huge number for a reader that treats the field as unsigned.

Such values can be reached from ordinary calls. The shared setResolution routine stores any pair it is given, and the settings container carries that pair on as 'reso'. The base exporter probably copies it into the descriptor, though I still have to check that. The irony is that the record already holds a sound 72 by 72 before this point, and the final write replaces it with something worse.

I want the decision made where the descriptor's values are used, and resolutionRecord left as a plain encoder of two numbers. Simply skipping the final write when a value is bad would keep the 72 by 72 record, but it would also throw away a good value in the other direction. Refusing the export with kParamError would be too harsh, because the pixels are fine and only the print size is unknown. So a direction whose value is not above zero borrows the other direction's value, which amounts to assuming square pixels, and k72dpi is used only when neither value is positive. Both choices have to look at the descriptor's original pair, so that the result does not depend on which direction is settled first.

With 300 horizontally and 0 vertically, the present code writes 01 2C 00 00 for the first value and 00 00 00 00 for the second, so the file claims 300 by 0. Afterwards both values are 01 2C 00 00. With 0 in both directions, the present code writes two zero values, and afterwards both are 00 48 00 00, which is 72. A horizontal value of -72 is written today as FF B8 00 00, which reads as 65464 when unsigned. With a vertical value of 150 next to it, both directions become 150.

Any positive value passes through untouched, including fractional and unequal pairs such as 300 by 150, so files with sensible resolutions keep the same bytes. The record also keeps its length, which matters because it overwrites bytes that are already in the output. The descriptor handed back to the caller is not altered; only what the file states differs. A test should have the base exporter return descriptors with one bad direction, tried each way round, with both bad, and with two different positive values, and then compare the 16 bytes at the resolution record. The unequal positive pair is worth pinning down, since it would expose a mix-up between the two directions.

@@ -109,6 +109,15 @@
   w.u32be(static_cast<uint32_t>(vertical)), w.u16be(1), w.u16be(1);
 }
 
+// The resolution the file states for one direction. A descriptor can hold zero or a negative value,
+// which says nothing about the print size: such a direction takes the other one's resolution, as
+// for square pixels, and 72 pixels per inch when neither is usable.
+Fixed statedResolution(Fixed own, Fixed other) {
+  // For instance 300 beside 0 gives 300 for both directions, while 300 beside 150 stays as it is.
+  if (own > 0) return own;
+  return other > 0 ? other : k72dpi;
+}
+
 // Selector 5.
 ComponentResult useCompressor(Storage* storage, Handle settings, Handle* descriptorOut) {
   if (descriptorOut) *descriptorOut = nullptr;
@@ -236,7 +245,11 @@
   }
   {
     ByteWriter w;
-    resolutionRecord(w, d.horizontalResolution, d.verticalResolution);
+    // Both directions are settled from the descriptor's own pair, so neither sees a value that was
+    // already replaced. The descriptor itself goes to the caller unchanged.
+    const Fixed horizontal = statedResolution(d.horizontalResolution, d.verticalResolution);
+    const Fixed vertical = statedResolution(d.verticalResolution, d.horizontalResolution);
+    resolutionRecord(w, horizontal, vertical);
     if (ComponentResult err = out.patch(resolutionPosition, w)) return err;
   }
   // Puts the mark back behind the compressor's data, so that whatever is output next does not
